Reading the wavetables by straight lines between stored points dulls the highest partials of rich waveforms and adds error that belongs to no partial. Add smoother interpolation between points, including across the ends of the period, so that low, bright tones stay clean.

At present `sample` turns the phase into a position `x`, takes the point `i` below it, and returns a straight-line mix of `table[i]` and `table[i + 1]`. That is fine for a slow curve, but `Counts` goes up to 512 harmonics. With 4096 points to a period, the top partial of that table has only 8 points to a cycle, so a chord cuts visibly inside the curve. The partial comes out weaker than it was summed, and the remaining error varies with the position between points, so for most frequencies it lands away from the partials of the tone.

Take a unit sine with 8 points to a cycle, whose successive points are 0, 0.7071, 1 and 0.7071. Halfway between the second and third, the true value is about 0.9239. The straight line gives 0.8536, an error of about 0.070. A Catmull-Rom cubic through the same four points gives about 0.9161, an error of about 0.008. A longer table would also help, but it would cost memory and summing time in every table of the ladder, while the cubic only needs two more reads and a few multiplications per sample. I choose Catmull-Rom because it passes through the stored points: when `f` is 0 the result is still exactly `table[i]`.

The delicate part is the ends of the period. For `i` equal to 0, the point before is the last one of the period, at `TableSize - 1`. For `i` equal to `TableSize - 1`, `table[i + 1]` is the guard sample, which repeats point 0, so the point after it has to be point 1. Taking both outer indices modulo `TableSize` covers these cases and needs no further guard samples. The existing clamp on `i` still handles a phase just under 1, and if `f` reaches 1 the cubic gives the guard sample, up to rounding.

The synthesiser calls `next` for each sample and needs no change, but its output shifts slightly wherever the phase falls between points. Any check that compares exact output would have to be looked at. A test should compare `sample` between points with the directly summed Fourier series at a high harmonic count, and include phases in the first and last interval of the period, where a wrong neighbour would show.

@@ -14,6 +14,16 @@
 // for a full band.
 constexpr int Counts[] = {1,  2,  3,  4,  5,  6,   8,   10,  12,  16,  20,  24,  32,  40,
                           48, 64, 80, 96, 128, 160, 192, 256, 320, 384, 512};
+
+// Catmull-Rom cubic: the value a fraction f of the way from p1 to p2, where p0 and p3 are the
+// points before and after that pair. It passes through p1 at f = 0 and p2 at f = 1.
+double cubic(double p0, double p1, double p2, double p3, double f)
+{
+    const double c1 = 0.5 * (p2 - p0);
+    const double c2 = p0 - 2.5 * p1 + 2 * p2 - 0.5 * p3;
+    const double c3 = 0.5 * (p3 - p0) + 1.5 * (p1 - p2);
+    return p1 + f * (c1 + f * (c2 + f * c3));
+}
 
 // Cosine and sine amplitude of harmonic k.
 void coefficients(Wave wave, double duty, int k, double& a, double& b)
@@ -71,7 +81,11 @@
     const double x = phase * TableSize;
     const size_t i = std::min(size_t(x), size_t(TableSize - 1)); // a phase a hair under 1
     const double f = x - double(i);
-    return table[i] + f * (table[i + 1] - table[i]);
+    // The richest table (512 partials in 4096 points) gives its top partial only 8 points a
+    // cycle, too few for straight lines. The outer points wrap round the ends of the period.
+    const double before = table[(i + TableSize - 1) % TableSize];
+    const double after = table[(i + 2) % TableSize];
+    return cubic(before, table[i], table[i + 1], after, f);
 }
 
 double Oscillator::next(double frequency)
